The target goes quiet in the moments when a failed session most needs explaining. A read failure on the terminal looks just like the host closing the port. The wait after the end answer finishes without saying whether the host closed the port, the time ran out or a stop was requested, and input thrown away meanwhile goes unmentioned. Bytes that arrive behind the command that ends the session vanish silently, as does the fact that a stop request cut an answer short. Please have the target report these situations, without changing how the session behaves.

The code that reads from the master side treats every result of zero or less the same way, once EAGAIN and EINTR are set aside: it calls HostPresent(false) and carries on. The comment there mentions EIO, which is how a closed port shows up, but the branch never checks for that value. An EBADF or an ENXIO would be handled as if the host had gone away, and the actual error would be lost. That makes a fault in the target look like ordinary behaviour by the host.

The end of a session has similar gaps. LingerUntilHostCloses waits up to EndLinger, which is 3 seconds, so that the host can still read the end answer. It returns on a hang-up, and otherwise leaves the loop at the deadline or when stop_ is raised. These outcomes mean different things: a hang-up means the host finished with the port, while a timeout means the master may be closed with the answer still unread. Today nothing records which one happened. The function also reads and discards late input without counting it, although a host that keeps talking after the end command is probably worth knowing about.

Two smaller losses sit nearby. When Handle returns an end, the loop over the buffer returns at once, and the bytes after that command are dropped. When sender_.Send returns false, Handle returns SessionEnd::Stopped without a word about the unfinished answer. Both are deliberate and should stay, but each should leave a trace.

For the read failure I use Error, because it is a fault and not a normal event; the other messages describe normal if notable events, so they go through Log. I expect Log to be the channel that the log option switches on, which is worth confirming. The read failure is reported only if errno is not EIO and hostPresent_ is still true. Without the second condition, a persistent failure could print the same line on every pass; HostPresent(false) follows directly, and it should clear the flag. The price is that a failure while no host is known to be present stays unreported, which I accept to avoid flooding the output. I considered returning SessionEnd::Failed instead, but that would change how the session ends, and this work is only about diagnostics.

In the linger function, I count the discarded bytes and write a single line when the wait ends, whichever way it ends. Logging each discarded read would be simpler, but a chatty host could then produce many lines in 3 seconds. A small local lambda appends the discarded count to the outcome, so that the three outcomes need no repeated formatting. The timeout message takes its number from EndLinger, so it stays right if the constant changes.

Two examples show the difference. Suppose a read returns 4 bytes and the first of them completes a command that ends the session. Now the other 3 disappear; afterwards the log says "dropped 3 bytes that came in behind the last command". Suppose instead that the host sends 1 late byte during the linger and then never closes the port. Now the function just returns after 3 seconds; afterwards it logs "gave up waiting for the host to close the port after 3 s, 1 byte of late input discarded".

Some details need care. The remaining count is count - i - 1, which is zero when the command is the last byte of the batch, and then no line is written. Because Handle lingers before it returns, the line about dropped bytes comes after the one about the wait. If stop_ is raised just as the deadline passes, the stop is named, since it is tested first after the loop. POLLERR still counts as a close, just as the present condition treats it.

A test should pin down the three linger outcomes, with and without late input, including the singular "1 byte". It should also send an end command with trailing bytes in one write, and check that the session still returns SessionEnd::EndOfRun when exitAfterEnd is set. An ordinary close, reported as EIO, must not produce a read error line.

@@ -29,6 +29,10 @@
 // this is how often we look again.
 constexpr std::chrono::milliseconds NoHostRetry{20};
 constexpr std::chrono::seconds EndLinger{3};
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -80,7 +84,10 @@
     const ssize_t count = read(terminal_.Master(), buffer.data(), buffer.size());
     if (count <= 0) {
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
-        HostPresent(false);  // EIO: the host has just closed the port
+        // EIO only means that the host has just closed the port; any other error is a fault worth
+        // naming. Testing hostPresent_ keeps a lasting fault from being reported on every pass.
+        if (count < 0 && errno != EIO && hostPresent_) Error(std::string("read: ") + std::strerror(errno));
+        HostPresent(false);
         return std::nullopt;
     }
     // The whole batch shares one read time; wire_ spreads its bytes out again when a baud rate is
@@ -96,7 +103,11 @@
         if (bootloader_.AbandonedFrames() != abandoned) Log("unfinished write frame dropped after a pause");
         if (!exchange) continue;
         // An end drops the rest of the buffer unread by the bootloader.
-        if (const std::optional<SessionEnd> end = Handle(*exchange, heard)) return end;
+        if (const std::optional<SessionEnd> end = Handle(*exchange, heard)) {
+            const std::size_t unread = static_cast<std::size_t>(count - i - 1);
+            if (unread > 0) Log("dropped " + ByteCount(unread) + " that came in behind the last command");
+            return end;
+        }
     }
     return std::nullopt;
 }
@@ -111,7 +122,10 @@
     }
     // The answer is timed from when the command's last byte was heard, not from when the dump or
     // the log was finished.
-    if (!sender_.Send(exchange.reply, heard)) return SessionEnd::Stopped;
+    if (!sender_.Send(exchange.reply, heard)) {
+        Log("stop requested before the answer was complete");
+        return SessionEnd::Stopped;
+    }
     if (exchange.command == Command::End && options_.exitAfterEnd) {
         LingerUntilHostCloses();
         return SessionEnd::EndOfRun;
@@ -151,6 +165,11 @@
 // read yet, so we wait for the host to close the port first.
 void TargetSession::LingerUntilHostCloses() {
     const Clock::time_point deadline = Clock::now() + EndLinger;
+    std::size_t discarded = 0;
+    // Used once, where the wait ends, so that late input costs one line however much of it comes.
+    const auto logOutcome = [&](const std::string& outcome) {
+        Log(outcome + (discarded > 0 ? ", " + ByteCount(discarded) + " of late input discarded" : ""));
+    };
     while (!stop_ && Clock::now() < deadline) {
         pollfd ready{terminal_.Master(), POLLIN, 0};
         if (poll(&ready, 1, IdlePollMs) <= 0) continue;
@@ -158,9 +177,21 @@
             std::array<std::uint8_t, 256> ignored;
             // Late input is discarded but must be drained, or poll would keep returning for it.
             // The hang-up is looked at once no more data comes.
-            if (read(terminal_.Master(), ignored.data(), ignored.size()) > 0) continue;
-        }
-        if (ready.revents & (POLLHUP | POLLERR)) return;
+            const ssize_t count = read(terminal_.Master(), ignored.data(), ignored.size());
+            if (count > 0) {
+                discarded += static_cast<std::size_t>(count);
+                continue;
+            }
+        }
+        if (ready.revents & (POLLHUP | POLLERR)) {
+            logOutcome("host closed the port after the end answer");
+            return;
+        }
+    }
+    if (stop_) {
+        logOutcome("stop requested while waiting for the host to close the port");
+    } else {
+        logOutcome("gave up waiting for the host to close the port after " + std::to_string(EndLinger.count()) + " s");
     }
 }
 
